The tests for cutting the status line measure text only by counting characters, so every character, the ellipsis included, is equally wide. The window measures in a real font, where an "i" and an "M" differ and the ellipsis can be wider than the letter it replaces. A cut that is right only for equal widths would pass unnoticed. The tests should also cover characters of unequal width and runs of several spaces before the cut. For a line mixing characters of one to four bytes, they should check the result at every width up to the whole line.

The tests measure text with `Characters`, which adds one for each byte that does not continue a UTF-8 character. In that measure a letter, a space and the ellipsis all take one unit. `FitLine` itself is promised a `fits` callback that measures in the window's font, where those widths differ. So the tests exercise the function under the one condition that a proportional font never meets.

The gap matters because equal widths hide a whole family of mistakes. If `FitLine` asked how many characters fit and then dropped one to make room for the ellipsis, `Characters` would agree with it at every width where something is cut. In a real font, dropping a narrow letter does not free enough room for the ellipsis, and the status line would run past the bar. I have no sign that the function does this today; the point is that the tests could not tell.

I add a second ruler, `Units`. A space, an "i" or an "l" takes one unit, a character of three bytes or more takes three, and anything else takes two. The ellipsis is U+2026, which is three bytes long, so it takes three units and is wider than any ASCII letter. A real font would make the test depend on the machine, whereas this small table lets a reader work out each expectation by hand.

Both rulers have to recognise the bytes that continue a character, and so does the slow search described below. The mask comparison currently sits inside `Characters`, so I move it into `ContinuesCharacter` and let all three use it. `Characters` still returns the same count: it adds zero for a continuing byte and one for any other, as it does now.

For the table of cases, I give `Case` a last member, `ruler`, which defaults to `Characters`. The present rows then keep their meaning without being touched, and only the rows that need unequal widths name `Units`. The alternative is a second test with its own struct and loop, but that would repeat the same two checks for no gain. The comment on `width` says "characters", which stops being true for the new rows, so it has to speak of the ruler's units instead.

Two of the new rows work as a pair. "illili" and "MMMMMM" both have six characters and both get a width of 9. Under `Characters` each measures 6 and is shown whole, so the present measure cannot separate them. Under `Units` the first still measures 6 and is shown whole, while the second measures 12 and has to be cut. "MMM" with the ellipsis takes 6 plus 3, exactly 9, so that is the expected text.

Another row takes "Mill" at a width of 4. The line measures 5 units, so it does not fit. "M" with the ellipsis also takes 5, so the ellipsis alone is right, at 3 units. Counting characters, the same line measures 4 and would be shown whole. The remaining new row stays with `Characters` and has three spaces in a row: "Clean   12" at width 8 leaves room for two of the spaces, and the contract says that spaces before the ellipsis go, so "Clean" and the ellipsis are expected.

Chosen widths still leave gaps between them, and a search for the longest start tends to go wrong by one at a particular width. I therefore also sweep one line through every width from 0 to its full measure, with both rulers. The line holds characters of one, two, three and four bytes, and a double space. It measures 17 by `Characters` and 30 by `Units`, so the sweep makes 49 calls to `FitLine`, which is cheap.

The expected text in the sweep comes from `LongestCut`, which tries each start of the line in turn and keeps the last one that fits with the ellipsis. It skips ends that fall inside a character, and starts that end in a space, because those would be shown exactly like the shorter start without the space. When no start fits, it returns the bare ellipsis, as the contract asks. Being a plain walk, it is unlikely to share a mistake with a faster search. At the full width, the sweep expects the line itself and `cut` false instead.

Both rulers only grow as text is added, so there is one longest start at each width, and it does not matter whether `FitLine` drops the spaces before or after measuring. I leave out malformed UTF-8 and combining marks, because the declared contract does not say what happens to them. The number of measurements is a separate promise with its own test, so I add no bound on it here. The opening comment mentions a single stand-in that counts characters and has to name both rulers. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The report as plain text: the lines a copy makes of the rows, and the status line cut to
-// a width with an ellipsis, measured here by a stand-in that counts characters.
+// a width with an ellipsis, measured here by two stand-ins for a font: one counts
+// characters, the other gives them unequal widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,22 +37,64 @@
     }
 }
 
+using Ruler = std::size_t (*)(std::string_view);
+
+// Whether the byte goes on with a character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // Counts characters rather than bytes: a character of any length is one unit wide.
 std::size_t Characters(std::string_view text) {
     std::size_t count = 0;
     for (const char byte : text) {
-        count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U ? 1 : 0;
+        count += ContinuesCharacter(byte) ? 0 : 1;
     }
     return count;
+}
+
+// Unequal widths: a space, an 'i' or an 'l' takes one unit, a character of three bytes or
+// more (the ellipsis is one) three, any other two.
+std::size_t Units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (ContinuesCharacter(byte)) {
+            continue;
+        }
+        if (byte == ' ' || byte == 'i' || byte == 'l') {
+            units += 1;
+        } else {
+            units += static_cast<unsigned char>(byte) >= 0xE0U ? 3 : 2;
+        }
+    }
+    return units;
+}
+
+// The cut line found the slow way: each start of the line tried, the last that fits kept.
+// A start that ends in a space would be shown as the shorter one without it.
+std::string LongestCut(std::string_view line, std::size_t width, Ruler ruler) {
+    const std::string e = std::string(forms::kEllipsis);
+    std::string longest = e;
+    for (std::size_t end = 1; end < line.size(); ++end) {
+        if (ContinuesCharacter(line[end]) || line[end - 1] == ' ') {
+            continue;
+        }
+        const std::string shown = std::string(line.substr(0, end)) + e;
+        if (ruler(shown) <= width) {
+            longest = shown;
+        }
+    }
+    return longest;
 }
 
 TEST(FitLineTest, CutsBetweenCharactersToTheLongestStartThatFitsWithTheEllipsis) {
     struct Case {
         const char* what;
         std::string line;
-        std::size_t width;  // characters
+        std::size_t width;  // in the ruler's units
         std::string shown;
         bool cut;
+        Ruler ruler = Characters;
     };
     const std::string e = std::string(forms::kEllipsis);
     const Case cases[] = {
@@ -64,13 +107,36 @@
          "\xE5\xA0\xB1\xE5\x91\x8A" + e, true},
         {"room for the ellipsis only", "Tarnovel", 1, e, true},
         {"not even the ellipsis", "Tarnovel", 0, e, true},
+        {"several spaces before the cut go too", "Clean   12", 8, "Clean" + e, true},
+        {"six narrow characters fit", "illili", 9, "illili", false, Units},
+        {"six wide ones do not", "MMMMMM", 9, "MMM" + e, true, Units},
+        {"an ellipsis wider than the letters it replaces", "Mill", 4, e, true, Units},
     };
     for (const Case& fit : cases) {
         SCOPED_TRACE(fit.what);
         const forms::FittedLine fitted = FitLine(
-            fit.line, [&fit](std::string_view text) { return Characters(text) <= fit.width; });
+            fit.line, [&fit](std::string_view text) { return fit.ruler(text) <= fit.width; });
         EXPECT_EQ(fitted.shown, fit.shown);
         EXPECT_EQ(fitted.cut, fit.cut);
+    }
+}
+
+// Characters of one, two, three and four bytes and a double space, at every width from
+// nothing to the whole line.
+TEST(FitLineTest, ShowsTheLongestStartAtEveryWidth) {
+    const std::string line =
+        "Fil \xC3\xA9t\xC3\xA9  \xE5\xA0\xB1\xE5\x91\x8A \xF0\x9F\x93\x81.log";
+    for (const Ruler ruler : {Characters, Units}) {
+        const std::size_t whole = ruler(line);
+        for (std::size_t width = 0; width <= whole; ++width) {
+            SCOPED_TRACE(testing::Message()
+                         << (ruler == Units ? "units: " : "characters: ") << width);
+            const bool cut = width < whole;
+            const forms::FittedLine fitted = FitLine(
+                line, [&](std::string_view text) { return ruler(text) <= width; });
+            EXPECT_EQ(fitted.shown, cut ? LongestCut(line, width, ruler) : line);
+            EXPECT_EQ(fitted.cut, cut);
+        }
     }
 }
 
